The table of expected icon images gives each image a bit depth beside its kind, although the kind already settles the depth, so an entry can contradict itself and quietly skip or misdirect the pixel checks. The check of a 32-bit image's pixels also mixes two sets of rules, one for images with real alpha and one for images made transparent by the mask alone, and chooses between them twice in one function. Please have the depth follow from the kind, and let the rules of each of these two kinds read on their own. What is checked, and the explanations given on failure, should stay the same.

An expected image is an `Image` with three fields: `size`, `bits` and `kind`. In `FORMS`, `bits` is 32 for every `PNG`, `DIB_ALPHA` and `DIB_MASK_ONLY` entry, and 8 for both `DIB_PALETTE` entries. The second field therefore carries no information that the third does not. It is a fact typed out nine times, and nothing keeps it in step with the kind beside it.

That would be mere clutter if `bits` were only compared with the file, but it also steers the test. After the header checks, `want.bits == 32` decides whether `ExpectColoursAgreeWithMask` runs at all, and inside that function `want.kind` decides which rules apply. Two fields that ought to agree thus control two halves of one decision.

Suppose someone adds `{32, 8, Image::DIB_ALPHA}` by mistake. Today the test expects a depth of 8 in both the group entry and the bitmap header, and then never looks at the pixels. If the icon really is an 8-bit one, these checks can pass although the table claims an image with alpha. The opposite slip, `{32, 32, Image::DIB_PALETTE}`, would send the image into the pixel check, where it falls into the `else` branch and is judged as if it were `DIB_MASK_ONLY`.

I therefore drop the `bits` field and let `Image` derive the depth through a small member function, `Bits()`, which returns 8 for `DIB_PALETTE` and 32 for the rest. With the new table, `{32, Image::DIB_ALPHA}` always expects 32 and always has its pixels checked. The contradictory entry can no longer be written. `Image` stays an aggregate, because a member function does not change that, so the nested braces in `FORMS` keep working with one value fewer in each entry.

I could instead keep the field and assert that it matches the kind. That would add a check on the test's own table merely to preserve a redundant number. The other direction, dropping `kind` and working from `bits`, is impossible: three of the four kinds have a depth of 32, and their checks differ.

The second awkwardness is the shape of `ExpectColoursAgreeWithMask`. It branches on `want.kind == Image::DIB_ALPHA` once for every pixel, to decide what counts as a fault, and again after the loops, to decide what to expect of the totals. The variable `faults` consequently has two meanings. For an alpha image it counts pixels whose mask bit differs from `alpha < 128`; for a mask-only image it counts masked pixels with a nonzero colour byte. A reader has to pair the two branches mentally to learn what `EXPECT_EQ(faults, 0)` says in either case.

What the two kinds truly share is the walk over the pixels: where the colours start, where the mask starts, the padded row stride and the extraction of the mask bit. I put that into `CountPixels`, which returns a `PixelCounts`. The two meanings of `faults` become two fields, `disagreeing` and `colouredUnderMask`, next to the existing counts of clear, translucent and nonzero alpha. It receives only the image and its size, so it has no way to depend on the kind.

The expectations then go into two short functions. `ExpectMaskFollowsAlpha` wants no disagreeing pixels, smooth edges where anything is clear unless `Drawn` exempts the size, and at least one pixel with nonzero alpha. `ExpectMaskAlone` wants no coloured pixel under the mask and no alpha anywhere. Two complete functions with separate loops would also remove the branching, but they would duplicate the offset and stride arithmetic, which is the part most easily got wrong. Passing a predicate into a shared loop would hide the rule at the call, while named counts can be read directly in the expectations.

Take one pixel with blue 10, green 0, red 0, alpha 200 and its mask bit set. In a `DIB_ALPHA` image today, `masked` is true and `alpha < 128` is false, so `faults` rises by one and the test fails with the message about the mask disagreeing with the alpha. Under the new code `disagreeing` rises by one and the same message appears. In a `DIB_MASK_ONLY` image, today's `faults` rises because blue is not zero, and `nonzero` rises because of the alpha, so both expectations fail. Under the new code `colouredUnderMask` and `nonzero` rise, and the same two expectations fail.

Both fault counts are now computed for every 32-bit bitmap, so it matters that each function reads only its own. In a correct mask-only image every alpha is 0, so each pixel that the mask leaves visible counts as disagreeing. That is no defect there, and `ExpectMaskAlone` must not look at it. Conversely, a masked pixel in an alpha image may keep a colour today, and `ExpectMaskFollowsAlpha` leaves `colouredUnderMask` alone so that this remains allowed. The extra work is negligible: the largest bitmap in the table is 48 by 48, which is 2304 pixels.

The arithmetic itself moves over as it stands, with `size` in place of `want.size`. For a size of 48 the stride is 79 / 32 * 4, which is 8 bytes for 6 bytes of mask bits; for 16, 24 and 32 it is 4. The limits on alpha do not move either: 128 or more counts as visible, under 128 as clear, and translucent means anything from 1 to 254.

At the call, the test on the depth becomes a choice by kind: `DIB_ALPHA` goes to one function, `DIB_MASK_ONLY` to the other, and `DIB_PALETTE` gets no pixel check, exactly as its depth of 8 arranges today. I spell out both kinds and leave no catch-all `else`, so that a palette image cannot slip into rules meant for 32 bits per pixel. The depth comparisons with the group entry and with `biBitCount` both use `Bits()`, and so expect the same numbers as now.

The comment above the present function describes the layout and both sets of rules in one paragraph. It has to be divided along with the code: the layout belongs with the counting, the remark on smooth edges with the alpha rules, and the remark that Windows XORs the colour onto the background with the mask-only rules. The explanatory texts after `<<` keep their wording. The expressions that the test framework prints on a failure will name the new fields instead of `faults`, which makes them somewhat clearer.

No new test case is needed, since the icon test itself exercises this code and every expectation in it survives. It should pass for the same launchers as before. To convince myself that the dispatch works, I would temporarily mark an alpha entry as `DIB_MASK_ONLY` and check that the expectation about nonzero alpha fails: an image that passes today has at least one such pixel, so it must.

@@ -8,8 +8,10 @@
 #include "harness.h"
 
 struct Image {
-    int size, bits;
+    int size;
     enum { PNG, DIB_ALPHA, DIB_MASK_ONLY, DIB_PALETTE } kind;
+    // Bits a pixel, which the kind settles.
+    int Bits() const { return kind == DIB_PALETTE ? 8 : 32; }
 };
 
 struct Group {
@@ -26,11 +28,11 @@
 
 static const Form FORMS[] = {
     {LAUNCHER_FORMS[0], true, false,
-     {{108, {{256, 32, Image::PNG}, {48, 32, Image::DIB_ALPHA}, {32, 32, Image::DIB_ALPHA},
-             {24, 32, Image::DIB_ALPHA}, {16, 32, Image::DIB_ALPHA}}},
-      {109, {{32, 8, Image::DIB_PALETTE}, {16, 8, Image::DIB_PALETTE}}}}},
+     {{108, {{256, Image::PNG}, {48, Image::DIB_ALPHA}, {32, Image::DIB_ALPHA},
+             {24, Image::DIB_ALPHA}, {16, Image::DIB_ALPHA}}},
+      {109, {{32, Image::DIB_PALETTE}, {16, Image::DIB_PALETTE}}}}},
     {LAUNCHER_FORMS[1], false, true,
-     {{108, {{32, 32, Image::DIB_MASK_ONLY}}}, {109, {{32, 32, Image::DIB_MASK_ONLY}}}}},
+     {{108, {{32, Image::DIB_MASK_ONLY}}}, {109, {{32, Image::DIB_MASK_ONLY}}}}},
 };
 
 static const char MANIFEST[] =
@@ -148,40 +150,55 @@
     return sizes.find(" " + std::to_string(size) + " ") != std::string::npos;
 }
 
-// A 32-bit image's colours, bottom row first, then its mask, one bit a
-// pixel, each row padded to 4 bytes. Whatever the picture, a pixel is
-// clear in the mask where its alpha is under half; where the mask alone
-// makes it clear, Windows XORs its colour onto what lies behind it, so that
-// it must be black. An emblem with clear parts has smooth edges, at every
-// size that the build resamples: translucent pixels, which no
-// nearest-neighbour scaling gives.
-static void ExpectColoursAgreeWithMask(const std::string &image, const Image &want)
+// What a 32-bit image's pixels hold, each count over the whole image.
+struct PixelCounts {
+    int clear = 0, translucent = 0, nonzero = 0;    // by alpha: 0, 1 to 254, 1 to 255
+    int disagreeing = 0;            // clear in the mask, but not by alpha, or the reverse
+    int colouredUnderMask = 0;      // clear in the mask, but not black
+};
+
+// Reads a 32-bit image's colours, bottom row first, then its mask, one bit
+// a pixel, each row padded to 4 bytes.
+static PixelCounts CountPixels(const std::string &image, int size)
 {
     auto colours = (const BYTE *)image.data() + sizeof(BITMAPINFOHEADER);
-    auto mask = colours + 4 * want.size * want.size;
-    int stride = (want.size + 31) / 32 * 4, translucent = 0, clear = 0, nonzero = 0, faults = 0;
-    for (int y = 0; y < want.size; y++) {
-        for (int x = 0; x < want.size; x++) {
-            const BYTE *pixel = colours + 4 * (y * want.size + x);
+    auto mask = colours + 4 * size * size;
+    int stride = (size + 31) / 32 * 4;
+    PixelCounts n;
+    for (int y = 0; y < size; y++) {
+        for (int x = 0; x < size; x++) {
+            const BYTE *pixel = colours + 4 * (y * size + x);
             bool masked = mask[y * stride + x / 8] & (0x80 >> x % 8);
             BYTE alpha = pixel[3];
-            nonzero += alpha != 0;
-            clear += alpha == 0;
-            translucent += alpha != 0 && alpha != 255;
-            if (want.kind == Image::DIB_ALPHA)
-                faults += masked != (alpha < 128);
-            else
-                faults += masked && (pixel[0] || pixel[1] || pixel[2]);
+            n.nonzero += alpha != 0;
+            n.clear += alpha == 0;
+            n.translucent += alpha != 0 && alpha != 255;
+            n.disagreeing += masked != (alpha < 128);
+            n.colouredUnderMask += masked && (pixel[0] || pixel[1] || pixel[2]);
         }
     }
-    if (want.kind == Image::DIB_ALPHA) {
-        EXPECT_EQ(faults, 0) << "pixels whose mask disagrees with their alpha";
-        EXPECT_TRUE(!clear || translucent || Drawn(want.size)) << "smooth edges need real alpha";
-        EXPECT_GT(nonzero, 0) << "an image with alpha shows something";
-    } else {
-        EXPECT_EQ(faults, 0) << "pixels clear in the mask but not black";
-        EXPECT_EQ(nonzero, 0) << "the mask alone gives the transparency";
-    }
+    return n;
+}
+
+// Whatever the picture, a pixel is clear in the mask where its alpha is
+// under half. An emblem with clear parts has smooth edges, at every size
+// that the build resamples: translucent pixels, which no nearest-neighbour
+// scaling gives.
+static void ExpectMaskFollowsAlpha(const std::string &image, int size)
+{
+    PixelCounts n = CountPixels(image, size);
+    EXPECT_EQ(n.disagreeing, 0) << "pixels whose mask disagrees with their alpha";
+    EXPECT_TRUE(!n.clear || n.translucent || Drawn(size)) << "smooth edges need real alpha";
+    EXPECT_GT(n.nonzero, 0) << "an image with alpha shows something";
+}
+
+// Where the mask alone makes a pixel clear, Windows XORs its colour onto
+// what lies behind it, so that it must be black.
+static void ExpectMaskAlone(const std::string &image, int size)
+{
+    PixelCounts n = CountPixels(image, size);
+    EXPECT_EQ(n.colouredUnderMask, 0) << "pixels clear in the mask but not black";
+    EXPECT_EQ(n.nonzero, 0) << "the mask alone gives the transparency";
 }
 
 #pragma pack(push, 2)
@@ -213,7 +230,7 @@
             const Image &want = g.images[i];
             SCOPED_TRACE(want.size);
             EXPECT_EQ(entries[i].width, want.size % 256);
-            EXPECT_EQ(entries[i].bits, want.bits);
+            EXPECT_EQ(entries[i].bits, want.Bits());
             std::string image = Resource(RT_ICON, MAKEINTRESOURCEA(entries[i].id));
             ASSERT_EQ(image.size(), entries[i].bytes);
             images.insert(image);
@@ -229,10 +246,12 @@
             ASSERT_EQ(h->biSize, sizeof(BITMAPINFOHEADER));
             EXPECT_EQ(h->biWidth, want.size);
             EXPECT_EQ(h->biHeight, 2 * want.size);
-            EXPECT_EQ(h->biBitCount, want.bits);
+            EXPECT_EQ(h->biBitCount, want.Bits());
             EXPECT_EQ(h->biCompression, (DWORD)BI_RGB);
-            if (want.bits == 32)
-                ExpectColoursAgreeWithMask(image, want);
+            if (want.kind == Image::DIB_ALPHA)
+                ExpectMaskFollowsAlpha(image, want.size);
+            else if (want.kind == Image::DIB_MASK_ONLY)
+                ExpectMaskAlone(image, want.size);
         }
     }
     if (GetParam().oneImage)
